`roundSignificant` breaks the rounding rule that the number texts follow. The header promises half away from zero on a value's shortest decimal digits, yet 2.675 to 3 digits comes back as 2.67, 0.125 to 2 digits as 0.12 and -2.5 to 1 digit as -2. Read-outs rounded to the user's significant digits can therefore disagree with a picture text of the same value. Make `roundSignificant` follow the documented rule, still never rounding into the whole part. `StringFormatter` should get its decimal places through the same decimal rounding, with its texts unchanged.

The header states one rounding rule for number text: a double is taken in its shortest decimal form, and rounding happens on those digits, half away from zero. Its own examples are 0.125 to 0.13, 2.675 to 2.68 and -2.5 to -3. `roundSignificant` does not do this. It passes the double to `std::to_chars` in scientific format with a precision and reads the resulting text back with `std::from_chars`.

With an explicit precision, `std::to_chars` rounds the exact binary value, not its shortest decimal form. The double nearest to 2.675 lies slightly below 2.675, at about 2.67499999999999982, so asking for 3 significant digits gives 2.67e+00. The digits that a person sees are 2675, and rounding those to three half away from zero gives 2.68.

Exact ties go wrong for a second reason. 0.125 and 2.5 are represented exactly in binary, and the precision form of `std::to_chars` resolves such a tie to the even digit. So 0.125 to 2 digits gives 0.12 and -2.5 to 1 digit gives -2, where the rule wants 0.13 and -3. The whole-part protection does not avoid this: 123456.5 to 3 digits is rounded at the units place, and today it comes back as 123456 instead of 123457.

This matters because the result is meant to be displayed. The run code rounds a reading with `roundSignificant` and passes it to `StringFormatter`, and the graphical front end also rounds values to the session's significant digits. By the time a formatter receives 2.67, the lost digit cannot be recovered, so the correction belongs in `roundSignificant` and not in the text functions.

The file already has the tools for the right rule. `writePicture` calls `shortestDecimal` and then `roundToDigits`, and `roundSignificant` can take the same two steps. The only missing step is turning a rounded `Decimal` back into a double. I prefer this to adding a small bias before the `std::to_chars` call. A bias has to be scaled to the value, it can push a value that really is below the tie over it, and it would leave two rounding methods to keep in agreement.

For the way back I want a small helper, `toDouble`, which writes the digits with `writeExponent` and parses them with `std::from_chars`. Building the number by multiplying with a power of ten would introduce a floating-point error of its own, so the result could differ from the double that the literal 2.68 denotes. Parsing the text gives the nearest double. The exponent form also keeps the text short for a very small value, where the plain form would need hundreds of zeros.

The sign needs care here. `writeSign` puts a blank before a positive number, and `std::from_chars` does not skip leading whitespace, so it would fail on that blank. `toDouble` therefore writes only a minus sign, and only for a negative value. An upper-case E and an explicit plus in the exponent are both accepted by `std::from_chars` in its default format. The buffer must also cover the four bytes that `writeExponent` offers to `std::to_chars` for the exponent. A sign, 17 digits, a point, the E, the exponent sign and those four bytes make 25, so I use 32.

The protection of the whole part becomes simpler. Today the number of integer digits comes from `std::floor` of `std::log10`, plus one, and is 0 below 1. In a `Decimal` the value is 0.d1d2... times a power of ten, so a positive `exponent` already is that count. The digits to keep are the larger of `digits` and `d.exponent`. For a value below 1 the exponent is zero or negative and `digits` wins, because the guard has already returned for `digits` below 1. There is then no logarithm whose rounding near a power of ten has to be considered.

When the number of digits to keep reaches `d.count`, nothing has to be rounded, and I return `value` itself. This replaces the cap at 17, since a double's shortest form never has more than 17 digits. It also covers very large values: the largest double has 309 integer digits, so its digits are never cut and rounding cannot push it past the finite range. The early return for zero and non-finite values stays in front of all this.

In the new code, 2.675 with 3 digits becomes digits 2675 with exponent 1. Three digits are kept, the dropped 5 rounds up, and digits 268 are written as 2.68E+00 and read back as 2.68. For 123456.5 with 3 digits the exponent is 6, so six digits are kept and the result is 123457. Values that are not near a tie keep their results: 123456.789 with 3 digits still gives 123457, and 0.0123456 still gives 0.0123.

`StringFormatter` is the other half of the read-out path, and it reaches its decimals by a detour. It fills in a `Picture` without a width, lets `writePicture` write all the zeros, and then walks backwards to strip the zeros and the point. With a `Decimal` this is unnecessary, because its digits carry no trailing zeros. It can round to the wanted places and call `writeSign` and `writePlain` directly.

Both `StringFormatter` and `writePicture` then need rounding to a number of decimal places, which is `roundToDigits` with `d.exponent` added. I give that sum a name, `roundToPlaces`, so that it is written once. The bands in `StringFormatter` follow from the exponent too. Exponents 1 to 4 correspond to magnitudes from 1 to below 10000, with 5, 4, 2 and 1 places as today. An exponent of 0 or less is a value below 1, and above 4 it is at least 10000. These bounds are exact, because a whole power of ten in this range is its own double and no smaller double shortens to it.

The texts must not move. 2.9999999 is written today as 3.00000 and stripped to " 3"; in the new form its digits round to a single 3, which gives the same text. 9999.96 rounds to 10000.0 and is stripped to " 10000", while the new form has the digit 1 with exponent 5 and writes the same five digits. A negative value such as -5.5 gets its minus from `writeSign`. A value of at least 1 cannot round to zero here, so the rule that a zero has no sign is not involved.

A test should pin the cases that change: 2.675 to 3 digits, 0.125 to 2, -2.5 to 1 and 123456.5 to 3, each compared for exact equality with the expected literal. I would add 9.995 to 3 digits, where the carry runs through all the nines and gives 10, and the largest double, which must come back unchanged. For `StringFormatter`, 2.9999999, 9999.96 and -5.5 cover the carry, the band edge and the sign. An existing test that expects a tie to go to the even digit would contradict the header, so that probably does not exist, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles and floats as text in fixed runtime styles, with a leading blank or '-' for the
  * sign. Non-whole values become a Decimal of significant digits and a power of ten through
- * shortestDecimal. They may be shortened by roundToDigits and are laid out by writePlain,
- * writeExponent or writePicture; whole values go through writeWhole instead. The char* variants
+ * shortestDecimal. They may be shortened by roundToDigits or roundToPlaces and are laid out by
+ * writePlain, writeExponent or writePicture; whole values go through writeWhole instead.
+ * roundSignificant rounds the same digits and reads them back through toDouble. The char* variants
  * write into caller memory without a terminating NUL and return the end; the string variants wrap
  * them in a stack buffer.
  */
@@ -97,6 +98,12 @@
     while (d.count > 0 && d.digits[d.count - 1] == '0') {
         --d.count;
     }
+}
+
+// Keeps `places` digits after the decimal point: 1234.567 has exponent 4, so with 2 places it keeps
+// 6 digits and becomes 1234.57. A value below half the last place keeps none and becomes zero.
+void roundToPlaces(Decimal& d, int places) {
+    roundToDigits(d, d.exponent + places);
 }
 
 char* fill(char* out, char c, int n) {
@@ -156,6 +163,22 @@
     return std::to_chars(out, out + 4, e).ptr;
 }
 
+// The double nearest to a non-zero Decimal: digits 268 and exponent 1 give 2.68.
+double toDouble(const Decimal& d) {
+    // Sign, 17 digits, point, 'E', exponent sign and the four bytes writeExponent gives to to_chars
+    // take 25 characters.
+    char buf[32];
+    char* out = buf;
+    // from_chars accepts a leading '-' but not the blank that writeSign puts before other values.
+    if (d.negative) {
+        *out++ = '-';
+    }
+    out = writeExponent(out, d);
+    double value = 0;
+    std::from_chars(buf, out, value);
+    return value;
+}
+
 // " NAN", " INF" or "-INF" for a non-finite value.
 template <typename T>
 char* writeNonFinite(char* out, T value) {
@@ -216,9 +239,7 @@
         return copyDigits(out, begin, length);
     }
     Decimal d = shortestDecimal(value);
-    // Keeps digits down to the last decimal place: 1234.567 with 2 decimals keeps 6 digits and
-    // becomes 1234.57. A value below half the last place keeps none and becomes zero.
-    roundToDigits(d, d.exponent + p.decimals);
+    roundToPlaces(d, p.decimals);
     // A value rounded to zero loses its minus sign, so -0.001 with two decimals prints 0.00.
     const bool negative = d.negative && d.count > 0;
     // A value below 1 has no integer digits of its own and is written with a "0" before the point.
@@ -330,33 +351,22 @@
     if (std::trunc(value) / value >= 0.999999) {
         return runtimeText(out, std::round(value));
     }
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1) {
+    Decimal d = shortestDecimal(value);
+    // From 1 up the exponent is the number of integer digits; below 1 it is zero or negative.
+    if (d.exponent <= 0) {
         return runtimeText(out, value);
     }
-    if (magnitude >= 10000) {
+    if (d.exponent > 4) {
         return runtimeText(out, std::round(value));
     }
-    // The pictures' widths only matter for padding, which read-outs replace by the sign blank, so
-    // the picture is written unpadded.
-    Picture p;
-    p.point = true;
-    // Fewer decimals are kept as the integer part grows; 12.345678 gets 4 and is written "
-    // 12.3457".
-    p.decimals = magnitude < 10 ? 5 : magnitude < 100 ? 4 : magnitude < 1000 ? 2 : 1;
-    if (value > 0) {
-        *out++ = ' ';
-    }
-    out = writePicture(out, value, p);
-    // The picture always has a point, so stripping stops there: 5.25 written as 5.25000 ends as "
-    // 5.25", and 2.9999999, written as 3.00000, ends as " 3".
-    while (out[-1] == '0') {
-        --out;
-    }
-    if (out[-1] == '.') {
-        --out;
-    }
-    return out;
+    // Decimal places for one to four integer digits. Fewer are kept as the integer part grows;
+    // 12.345678 gets 4 and is written " 12.3457".
+    constexpr int kPlaces[] = {5, 4, 2, 1};
+    roundToPlaces(d, kPlaces[d.exponent - 1]);
+    // A Decimal has no trailing zeros, so nothing is left to strip: 5.25 is written " 5.25", and
+    // 2.9999999, rounded to the single digit 3, is written " 3".
+    out = writeSign(out, d);
+    return writePlain(out, d);
 }
 
 std::string StringFormatter(double value) {
@@ -367,18 +377,20 @@
     if (digits < 1 || value == 0 || !std::isfinite(value)) {
         return value;
     }
-    const double magnitude = std::fabs(value);
-    // whole counts the integer digits (0 below 1), and precision never drops below it, so integer
+    Decimal d = shortestDecimal(value);
+    // A positive exponent counts the integer digits, and keep never drops below it, so integer
     // digits are never rounded away. 123456.789 with 3 digits gives 123457, while 0.0123456 gives
     // 0.0123.
-    const int whole = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-    const int precision = std::min(std::max(digits, whole), 17) - 1;
-    char buf[64];
-    const auto end =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision).ptr;
-    double rounded = value;
-    std::from_chars(buf, end, rounded);
-    return rounded;
+    const int keep = std::max(digits, d.exponent);
+    // A value whose shortest digits all fit is returned as it is. That includes the largest
+    // doubles, so rounding up cannot overflow.
+    if (keep >= d.count) {
+        return value;
+    }
+    // Rounds half away from zero on the decimal digits, as the texts do: 2.675 with 3 digits gives
+    // 2.68, although the binary value lies just below the tie.
+    roundToDigits(d, keep);
+    return toDouble(d);
 }
 
 }  // namespace trindel
